Let the quantity cell of the pre-selection grid take a short calculation. Today the typed text has to be one number, so someone who puts a quantity together from several amounts must work it out elsewhere first, because "120+35,5-10" is refused with a beep and a message. Typing amounts joined by plus and minus signs should store their result, without stray binary decimals. The editor should have a tooltip saying that this is possible. Single numbers, an emptied cell and the message for text that makes no sense must stay as they are.

The delegate's setModelData trims the editor's text and passes the whole of it to data::parseText as FieldType::Float. If that throws a ConversionError, it beeps, shows the exception's message and returns without touching the model. The text therefore has to be a single number. "120+35,5-10" is not one, so it ends in the catch block and the cell keeps its old quantity, although the meaning of the text is plain.

The quantity typed here is one that a person may well build up from parts, such as an amount needed plus a reserve minus what is at hand. Addition and subtraction cover that. I leave out multiplication and brackets, because they would need precedence rules and a real expression parser, which is too much for one grid cell.

data::parseText is the wrong place for this. It is the general conversion of typed text, it also serves other field types, and a minus sign can separate the parts of a date there. Accepting sums in it would probably change what other edits in the program take. The delegate is what turns the text of this one cell into a value, so the calculation belongs beside it, in file-local functions that need no new declaration in the header.

The order of attempts matters most for compatibility. I first give the whole text to data::parseText, exactly as now, and look for a sum only when that throws. A text that is accepted today therefore keeps its value, including "-2,25", where the minus is a sign and not an operator. An empty text still comes back as a null QVariant, and setModelData still turns that into 0.0.

For the sum I scan for '+' and '-' and take the text since the previous operator as one amount. A sign with nothing but blanks before it in the current amount belongs to that amount, so "10+-5" reads as ten plus minus five and gives 5. Each amount is trimmed, so "120 + 35" works as well as "120+35". Each amount then goes through data::parseText itself, so the decimal comma and the thousands point mean the same inside a calculation as outside it.

A calculation that is not finished must not be guessed at. In "5-" the last amount is empty, and data::parseText returns null for empty text instead of throwing. I therefore have to check for null explicitly, or the cell would silently take 5. With the check, "5-" is not a sum and is refused as it is today. The same holds for "12+x", where the second amount throws.

When the text is not a sum, I rethrow the first exception, the one raised for the whole text. The user then reads the message about everything that was typed, "'12+x' não é um número válido", and not one about a fragment. The inner ConversionError is caught and finished inside the function that adds the amounts, so a bare throw in the outer handler refers to the first exception again. setModelData keeps its own catch block with the beep and the message.

Doubles need some care. Adding 0.1 and 0.2 gives 0.30000000000000004, and the editor fills itself from the stored value through data::editText, so that noise could appear the next time the cell is opened. I round the result to the largest number of decimal places found in any amount, since an exact sum never needs more. The places are counted after the last comma or point. A thousands point in "1.000" then counts as three places, which is harmless, because it only keeps more places than necessary. Rounding to a fixed number of significant digits would be simpler, but it leaves noise behind when large amounts cancel out.

Rounding has one side effect. "0,3-0,1-0,2" comes out as a tiny negative number in binary, and rounding that to one place can give a negative zero, which might be shown as "-0". Adding 0.0 to the rounded value turns it into an ordinary zero. A result that is truly negative, such as -5 from "10-15", is passed on, because the delegate has no rule against negative quantities for a single number either.

For "120+35,5-10" the present code calls data::parseText once, catches the error and never reaches model->setData. With the change the amounts are 120, 35.5 and 10, the largest number of places is one, and model->setData receives 145.5. For "0,1+0,2" the present code refuses the text, and the new code stores 0.3. The editor also gets a tooltip with an example, since nothing else in a plain QLineEdit would tell anyone that a calculation is accepted.

A test should commit "120+35,5-10", "120 + 35", "10+-5" and "0,1+0,2" through the delegate and compare the values in the dataset. It should also check that "5-" and "12+x" each give one beep and one message that quotes the whole text, with the quantity left alone. Finally, "-2,25", "1.000" and an empty text should still give -2.25, 1000 and 0, which pins down that single numbers are read first.

@@ -1,8 +1,9 @@
 /*
  * Lets one field of a dataset be typed in a grid and carries the typed text back into the dataset.
  * The delegate opens a line editor, fills it with the number as text, and on commit parses the
- * text and hands the value to the model. The model accepts it for the field named at construction,
- * moves the dataset to that row and posts the value there; other edits go to the base model.
+ * text, a number or several added and subtracted, and hands the value to the model. The model
+ * accepts it for the field named at construction, moves the dataset to that row and posts the
+ * value there; other edits go to the base model.
  * Posting changes the dataset's row, and sending it to the database is left to the owner of the
  * dataset.
  */
@@ -15,8 +16,66 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 namespace planning {
+
+namespace {
+
+// How many places a typed number has after its last separator. A "." between thousands counts
+// too, which only keeps more places than the number needs.
+int placesOf(const QString &number)
+{
+    const qsizetype separator = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    return separator < 0 ? 0 : int(number.size() - separator - 1);
+}
+
+// The result of amounts joined by "+" and "-" ("120+35,5-10"), or none when one of them is
+// missing or is not a number.
+std::optional<double> sumOf(const QString &text)
+{
+    double sum = 0.0;
+    int places = 0;
+    bool subtract = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != u'+' && text[i] != u'-') continue;
+        const QString term = text.mid(start, i - start).trimmed();
+        // With no amount before it, the character is the sign of the amount that follows.
+        if (term.isEmpty() && !atEnd) continue;
+        QVariant amount;
+        try {
+            amount = data::parseText(term, data::FieldType::Float);
+        } catch (const data::ConversionError &) {
+            return std::nullopt;
+        }
+        if (amount.isNull()) return std::nullopt;
+        sum += subtract ? -amount.toDouble() : amount.toDouble();
+        places = std::max(places, placesOf(term));
+        subtract = !atEnd && text[i] == u'-';
+        start = i + 1;
+    }
+    // An exact sum has no more places than its amounts; the rest is binary noise (0,1+0,2).
+    // Adding 0.0 makes a negative zero an ordinary one.
+    return QString::number(sum, 'f', places).toDouble() + 0.0;
+}
+
+// The quantity typed: a single number first, so that "-2,25" stays what it is, then a sum. Text
+// that is neither throws the ConversionError of the whole text; empty text gives null.
+QVariant quantityOf(const QString &text)
+{
+    try {
+        return data::parseText(text, data::FieldType::Float);
+    } catch (const data::ConversionError &) {
+        const std::optional<double> sum = sumOf(text);
+        if (!sum) throw;
+        return QVariant(*sum);
+    }
+}
+
+} // namespace
 
 void fitColumnsToRows(QTableView *grid)
 {
@@ -65,6 +124,7 @@
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    editor->setToolTip(QStringLiteral("Aceita somas e subtrações: 120+35,5-10"));
     auto *grid = qobject_cast<QAbstractItemView *>(this->parent());
     if (ui::FocusController *focus = ui::FocusController::of(parent); focus && grid) {
         // Tab, Enter or a click elsewhere end the typing in the grid; the next move leaves it.
@@ -83,12 +143,12 @@
 
 void QuantityDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    // Text that does not parse is reported and the model is left untouched, so the cell keeps its
-    // former quantity.
+    // Text that is neither a number nor a sum is reported and the model is left untouched, so the
+    // cell keeps its former quantity.
     const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
     QVariant value;
     try {
-        value = data::parseText(text, data::FieldType::Float);
+        value = quantityOf(text);
     } catch (const data::ConversionError &e) {
         ui::prompter().beep();
         ui::prompter().message(e.message());
